In the notification settings, an application follows the global banner, preview, sound and badge switches only until someone changes that choice in its rules. After that the application keeps its own value, even when it equals the global one, and the pane offers no way back. A later global change then silently passes that application by.

People should be able to let an application follow the global switches again, for one choice or for all four at once. The pane should also say which applications have choices of their own. Priority settings and mutes must not be affected.

The gap starts in sync_apps(). When a per-application switch in the form differs from shown_, the code takes the application's rule, creates it if needed, and stores the value through field.own. From then on the optional is filled. The comment there says so: the field has a value of its own even when it equals the global one. That is right for a deliberate choice, but nothing in the pane ever empties the optional again.

An example shows the effect. Take show_banners on and an application with the id "mail". Someone turns its banners off, so its rule holds false. Later they change their mind and turn the switch back on. The rule now holds true, not empty. If they then turn show_banners off, "mail" still has banners allowed, because its own true counts before the global false. An application that was never touched would go from true to false at that moment.

With the new behaviour the same person presses "Follow global" for that choice. The optional becomes empty, the form key "notifications.app.mail.banners" gets the global value, and the next change of show_banners reaches "mail" like any other application. If its own value was false while the global one is true, its switch moves to on as soon as the choice is given back.

One alternative is to clear a choice automatically when it is set to the global value. I reject that. Somebody may want banners for one application whatever happens to the global switch, and the pane cannot tell that wish from a return to the default. Turning the switches into three-way lists is also possible, but sync_apps() reads these keys as booleans, and other components may write booleans there. An explicit action beside the existing switches leaves the keys and their meaning alone.

The action is a flat button, and its id carries the choice first and the application id after it, as in "notifications.follow.banners.mail". The order matters because an application id may itself contain dots, while the names in app_fields do not. Splitting at the first dot after the prefix is therefore unambiguous. The word "all" in place of the choice covers the four inherited ones, and no entry of app_fields uses that name.

follow_global() empties optionals and nothing else. It skips every entry without an own member, so priority and priority_contacts are left as they are, and it never touches muted_until. It also leaves the rule in place instead of erasing it. An emptied choice is a member that differs from the saved one, and persist() probably carries it to the store on that ground, just as it must already do for a mute that ends. A vanished entry would need separate handling there.

The place where the press is read matters more than it seems. take_rules_presses() runs early in sync(), before outside changes are taken. If a choice were emptied there and an outside change arrived in the same frame, saved_ = prefs_ would record the emptied choice as already stored, and it would be lost. So the new presses are read after the controls are collected and reconcile() has run, directly before the decision to save.

That position also settles a conflict within one frame. If a switch is flipped and the same choice is given back before the next sync(), reconcile() first records the flip and the release then empties it. The application ends up following the global switch, which is what the button promises. A single persist() covers both.

After a release the form must show the inherited value. show_inherited() already does that for applications without a choice of their own, and it updates shown_ along with the form, so sync_apps() does not mistake the new value for a person's choice. I call it as it is and only widen its comment. Then reconciled_heads_ is read again, since these writes are the pane's own, and the view is marked stale so that the row disappears.

The new buttons are gathered in rules_buttons_ together with the disclosure buttons. That forces a change in take_rules_presses(). It now calls take_pressed() on every gathered button and cuts off a prefix of fixed length, so a "Follow global" press would be consumed there and produce a nonsense id in open_apps_. It has to check the prefix before it takes the press, because the mark is gone after the first reading.

In the unfolded rules the new rows come after the switches and the mute list. Someone who flips a switch makes such a row appear, and it must not push that switch away from under the pointer. For the same reason the line naming the applications with their own choices stands at the foot of the Applications card. It names at most three: with five such applications it lists three names and then "and 2 more". When no listed application has a choice of its own, the line is left out.

Giving one choice back removes its row, so the next row can slide under the pointer. A quick second click could then give back a second choice by accident. The toolkit's Button has with_press_guard(), which ignores presses for a short span after a button first shows. Since the view is built afresh after each release, the guard starts again each time, and that is what this case needs.

Building the rules of one application moves out of the long loop in build_view() into a local lambda. The switches and the mute list keep their keys, labels and accessible names there, and the follow rows are added after them. Each row says whether the choice is on or off here and how that compares with the global one, because a choice that equals the global value today is exactly the kind a person overlooks. The row for all choices appears only when there are at least two.

Tests should pin down that a given-back choice is empty in prefs() and that a later global change reaches the application. They should also check that one press empties only the named choice, that the row for all leaves priority and the mute alone, and that the pane counts one save for one release. Two points still have to be checked outside these lines: that the store writes an emptied choice back as absent, and that a release made while an earlier save is still under way behaves as a switch does in the same situation.

@@ -5,11 +5,15 @@
  * carries what differs into prefs_, and persist() writes only the members that differ from saved_.
  * The application list is read on the side and joins the form when it arrives. The maps shown_ and
  * mute_labels_ remember what the form was last given, so that the pane's own writes are not taken
- * for a person's choices.
+ * for a person's choices. A choice made for one application stays its own until a person gives it
+ * back with the buttons at the end of its rules: that empties the choice in prefs_, and the
+ * application follows the global switch again.
  */
 #include "panes/notifications/notifications_pane.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -122,6 +126,26 @@
 // The disclosure button of an application's rules, by the application's id.
 constexpr std::string_view rules_button_prefix = "notifications.rules.";
 
+// The buttons that give an application's own choices back. The field comes before the application's
+// id, as in "notifications.follow.banners.mail": an id may hold dots, a field does not.
+constexpr std::string_view follow_button_prefix = "notifications.follow.";
+// Stands in the field's place for every inherited choice at once; no entry of app_fields has this
+// name.
+constexpr std::string_view follow_every_choice = "all";
+
+// Whether the application holds this choice itself. Always false for the plain flags, which have no
+// global value to go back to.
+bool has_own_choice(const AppField& field, const Rule* rule)
+{
+    return field.own && rule && (rule->*field.own).has_value();
+}
+
+std::size_t own_choice_count(const Rule* rule)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(app_fields, [rule](const AppField& field) { return has_own_choice(field, rule); }));
+}
+
 // What an application's folded row says of its rules: whether banners come
 // and show their contents, and a mute in force.
 std::string rule_summary(std::span<const AppField> fields, const Rule* rule, const Prefs& prefs, std::int64_t now)
@@ -199,6 +223,103 @@
     for (const auto& [id, rule] : prefs.per_app)
         ids.push_back(id);
     return ids;
+}
+
+// Empties the choice that `target` names, the part of a button's id after follow_button_prefix, and
+// tells whether there was one. The rule itself stays, with its mute and its priority flags.
+bool follow_global(Prefs& prefs, std::string_view target)
+{
+    const std::size_t dot = target.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view name = target.substr(0, dot);
+    auto found = prefs.per_app.find(std::string(target.substr(dot + 1)));
+    if (found == prefs.per_app.end())
+        return false;
+    bool changed = false;
+    for (const auto& field : app_fields) {
+        if (!field.own || (name != follow_every_choice && name != field.field))
+            continue;
+        std::optional<bool>& own = found->second.*field.own;
+        changed = changed || own.has_value();
+        own.reset();
+    }
+    return changed;
+}
+
+// Carries out the presses on the buttons that give choices back, and tells whether a choice was
+// emptied. The other buttons of the list keep their presses.
+bool take_follow_presses(std::span<vesk_ui::Button* const> buttons, Prefs& prefs)
+{
+    bool changed = false;
+    for (vesk_ui::Button* button : buttons) {
+        const std::string_view id = button->id();
+        if (id.starts_with(follow_button_prefix) && button->take_pressed())
+            changed = follow_global(prefs, id.substr(follow_button_prefix.size())) || changed;
+    }
+    return changed;
+}
+
+vesk_ui::WidgetBox follow_row(const nt::NotificationApp& app, std::string_view field, const std::string& title,
+                              std::string subtitle, std::string accessible_name)
+{
+    // A row that goes lets the next one slide under the pointer. The guard keeps the second click
+    // of a double-click from giving that choice back as well.
+    return vesk_ui::boxed(
+        widgets::list_row(title)
+            .with_subtitle(std::move(subtitle))
+            .with_trailing(vesk_ui::boxed(
+                vesk_ui::Button(std::string(follow_button_prefix) + std::string(field) + "." + app.id, "Follow global")
+                    .with_style(vesk_ui::ButtonStyle::Flat)
+                    .with_accessible_name(std::move(accessible_name))
+                    .with_press_guard())));
+}
+
+// One row for each choice the application holds itself, and one for all of them when there are
+// several. An application that follows every global switch gets none.
+void add_follow_rows(std::vector<vesk_ui::WidgetBox>& details, const nt::NotificationApp& app, const Rule* rule,
+                     const Prefs& prefs)
+{
+    for (const auto& field : app_fields) {
+        if (!has_own_choice(field, rule))
+            continue;
+        const bool own = effective(field, rule, prefs);
+        const bool global = prefs.*field.inherited;
+        // An own choice that equals the global one is named too: it will not move with the switch.
+        std::string said = own ? "On here" : "Off here";
+        said += own == global ? ", as the global choice is now"
+                : global      ? ", while the global choice is on"
+                              : ", while the global choice is off";
+        details.push_back(follow_row(app, field.field, "Own choice: " + std::string(field.label), std::move(said),
+                                     std::string(field.label) + " for " + app.name + ": follow the global choice"));
+    }
+    if (own_choice_count(rule) > 1)
+        details.push_back(follow_row(app, follow_every_choice, "All own choices",
+                                     "Use the global banner, preview, sound and badge choices",
+                                     "Follow all global choices for " + app.name));
+}
+
+// Names the applications with choices of their own, three at most: "A, B and C", or with five of
+// them "A, B, C and 2 more". Empty when there is none.
+std::string own_choices_text(std::span<const nt::NotificationApp> apps, const Prefs& prefs)
+{
+    constexpr std::size_t named_at_most = 3;
+    std::vector<std::string_view> names;
+    for (const auto& app : apps)
+        if (own_choice_count(rule_of(prefs, app.id)) > 0)
+            names.push_back(app.name);
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), named_at_most);
+    std::string said;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            said += i + 1 == names.size() ? " and " : ", ";
+        said += names[i];
+    }
+    if (names.size() > named)
+        said += " and " + std::to_string(names.size() - named) + " more";
+    return said + ". Open the rules of an application to let it follow the global choices again.";
 }
 
 } // namespace
@@ -306,9 +427,9 @@
     mark_view_stale();
 }
 
-// After a global switch moves, the applications that follow it must show the new value. With
-// show_banners turned off, an application without a banners choice goes from true to false, while
-// one with its own choice keeps it.
+// After a global switch moves, or an application gives a choice back, the applications that follow a
+// switch must show its value. With show_banners turned off, an application without a banners choice
+// goes from true to false, while one with its own choice keeps it.
 void NotificationsPane::show_inherited()
 {
     for (const auto& app : apps_) {
@@ -409,7 +530,8 @@
             // Recorded at once, so the same flip is not counted again at the next reconciliation.
             shown_[key] = *value;
             // The first choice creates the rule. From then on this field has a value of its own,
-            // even when it equals the global one, while the fields not touched go on inheriting.
+            // even when it equals the global one, until follow_global() empties it. The fields not
+            // touched go on inheriting.
             Rule& rule = prefs_.per_app[app.id];
             if (field.own)
                 rule.*field.own = *value;
@@ -444,7 +566,9 @@
     rules_buttons_.clear();
     // A std::function held by name, since the lambda has to call itself for the children.
     const std::function<void(vesk_ui::Widget&)> find = [&](vesk_ui::Widget& widget) {
-        if (auto* button = dynamic_cast<vesk_ui::Button*>(&widget); button && button->id().starts_with(rules_button_prefix))
+        // Both kinds share the list; whoever polls it tells them apart by the prefix of the id.
+        if (auto* button = dynamic_cast<vesk_ui::Button*>(&widget);
+            button && (button->id().starts_with(rules_button_prefix) || button->id().starts_with(follow_button_prefix)))
             rules_buttons_.push_back(button);
         for (vesk_ui::Widget* child : widget.children_mut())
             find(*child);
@@ -457,7 +581,9 @@
 void NotificationsPane::take_rules_presses()
 {
     for (vesk_ui::Button* button : rules_buttons_) {
-        if (!button->take_pressed())
+        // The prefix is looked at first: taking a press clears it, and those of the buttons that
+        // give a choice back belong to take_follow_presses().
+        if (!button->id().starts_with(rules_button_prefix) || !button->take_pressed())
             continue;
         const std::string app = button->id().substr(rules_button_prefix.size());
         // erase() returns 0 when the id was not in the set, so one press opens the rules and the
@@ -469,8 +595,8 @@
 }
 
 // The order carries the logic: finished saves and the application list come in first, the form is
-// seeded before anything reads it, outside changes are taken before the controls, and the content
-// is synced last, after a change may have marked the view stale.
+// seeded before anything reads it, outside changes are taken before the controls, choices are given
+// back after them, and the content is synced last, after a change may have marked the view stale.
 void NotificationsPane::sync(vesk_ui::SyncContext& context, const vesk_ui::FrameInfo& frame)
 {
     if (context.wake != nullptr)
@@ -490,8 +616,18 @@
     // heads have moved.
     toggles_.collect(form_);
     choices_.collect(form_);
+    bool changed = reconcile();
+    // Not taken earlier with the other presses: a choice emptied before the outside changes are
+    // taken could be copied into saved_ with them, and would then never be stored.
+    if (take_follow_presses(rules_buttons_, prefs_)) {
+        show_inherited();
+        // The inherited values just written are the pane's own and need no reconciliation.
+        reconciled_heads_ = form_.get_heads();
+        mark_view_stale();
+        changed = true;
+    }
     // Only a change of value starts a save, not just any write to the form.
-    if (reconcile())
+    if (changed)
         persist();
     sync_content(context, frame);
 }
@@ -625,6 +761,26 @@
                             std::move(options), choices_, form_, std::move(placeholder));
     };
     auto caption_row = [](std::string_view text) { return widgets::card_content(widgets::caption(text)); };
+    // The unfolded rules of one application: its switches, its mute, and the rows that give its own
+    // choices back. Those come last, so that a row which appears when a switch is flipped does not
+    // move the switch.
+    auto app_rules = [&](const nt::NotificationApp& app, const Rule* rule, std::int64_t now) {
+        std::vector<vesk_ui::WidgetBox> details;
+        for (const auto& field : app_fields) {
+            const std::string key = app_key(app.id, field.field);
+            // The form key doubles as the widget id, as it is already unique per application and
+            // field. The accessible name adds the application, since the label alone repeats in
+            // each one's rules.
+            details.push_back(
+                toggle(key, key, field.label, std::string(field.label) + " for " + app.name, field.hint));
+        }
+        // Bound to the same "mute" key that announce_apps() fills and sync_apps() reads.
+        details.push_back(dropdown(app_key(app.id, "mute"), "Mute temporarily", "Mute " + app.name + " temporarily",
+                                   labels_of_mutes(),
+                                   std::string(nt::mute_label(rule ? rule->muted_until : std::nullopt, now))));
+        add_follow_rows(details, app, rule, prefs_);
+        return details;
+    };
 
     std::vector<vesk_ui::WidgetBox> cards;
     // Why a change was not made, or that one is on its way, shows in the
@@ -707,24 +863,14 @@
                                    .with_reserved_labels({"Rules", "Less"})));
             // The details are built only for opened applications. Choices of the folded ones stay
             // in the form and in prefs_, so folding loses nothing.
-            if (open) {
-                std::vector<vesk_ui::WidgetBox> details;
-                for (const auto& field : app_fields) {
-                    const std::string key = app_key(app.id, field.field);
-                    // The form key doubles as the widget id, as it is already unique per
-                    // application and field. The accessible name adds the application, since the
-                    // label alone repeats in each one's rules.
-                    details.push_back(
-                        toggle(key, key, field.label, std::string(field.label) + " for " + app.name, field.hint));
-                }
-                // Bound to the same "mute" key that announce_apps() fills and sync_apps() reads.
-                details.push_back(dropdown(app_key(app.id, "mute"), "Mute temporarily",
-                                           "Mute " + app.name + " temporarily", labels_of_mutes(),
-                                           std::string(nt::mute_label(rule ? rule->muted_until : std::nullopt, now))));
-                row = std::move(row).with_details(std::move(details));
-            }
+            if (open)
+                row = std::move(row).with_details(app_rules(app, rule, now));
             rows.push_back(vesk_ui::boxed(std::move(row)));
         }
+        // At the foot of the card, where its coming and going moves no application's row.
+        if (std::string own_choices = own_choices_text(apps_, prefs_); !own_choices.empty())
+            rows.push_back(vesk_ui::boxed(
+                widgets::list_row("Applications with their own choices").with_subtitle(std::move(own_choices))));
         cards.push_back(widgets::list_card("Applications", std::move(rows)));
     }
     {
